The POSIX file information code repeats itself. Three functions each convert a path, call stat and check its result by hand. The device and inode are packed into a FileIdentity in two separate spots, once for regular files and once for the folder in placeOf. placeOf also mixes reading a symbolic link with splitting the path and checking the folder, so it is hard to follow. Please simplify this so that each of these steps is written once and placeOf reads as a short sequence. Results must stay exactly as they are for every path and for standard input and output.

The repetition starts with stat. fileSizeOf, fileAttributesOf and identityOf each declare a struct stat, pass nativePath(...).c_str() to stat and compare the result with 0. placeOf does the same for the folder string it has computed. The four calls differ only in which path they ask about and in what they do with the answer, so the call and its failure check belong in one function.

The second repetition is the identity itself. identityFrom casts st_dev and st_ino to uint64_t and sets known, and the end of placeOf does the same three assignments on place.folder. placeOf cannot use identityFrom today, because that function also insists on S_ISREG and a folder would come back unknown. Two rules are tied together there: how an identity is made from a stat result, and which kinds of file are allowed to have one.

identityFrom also has an awkward signature. It takes the status as an int next to the struct, so after a failed call it receives a reference to a struct that was never filled in. This is safe today because status == 0 is tested before st_mode is read, but the safety depends on the order of that condition. I prefer a shape where a stat result exists only if the call succeeded.

For that I add statusOf, which takes a native path and returns std::optional<struct stat>, empty when stat fails. An alternative is a bool function with an output parameter, which would change fewer lines at each call. However, it would keep the separate declaration and still allow the struct to be read after a failure. The optional makes each caller say what failure means to it: -1 for the size and the attributes, an unknown identity for identityOf, and the untouched place for placeOf. It needs the standard header <optional>, which fits here because the code already relies on C++17 features such as std::string_view.

For the identity I split the two rules. identityFrom now only turns a struct stat into a known FileIdentity, and regularFileIdentity adds the S_ISREG condition on top. identityOf and identityOfDescriptor use the second function, so folders, pipes and terminals stay unknown for them. placeOf checks S_ISDIR itself and then uses the first. The distinction matters because sameFile in the header calls two identities the same only when both are known, and a terminal shared by standard input and output must not look like a conflict.

identityOfDescriptor keeps its own struct stat and its own fstat call. It asks about a descriptor, not a path, and it is the only caller of fstat, so a second optional-returning helper would serve a single use. It returns an empty FileIdentity when fstat fails, and known is false by default in that struct, which is what the present code gives as well.

The link loop in placeOf is the other part that needs work. Its body calls lstat, sizes a buffer, calls readlink, checks for a cut result and joins a relative target to the link's folder, and all of that stands between converting the path and splitting it. I move one step of it into linkTarget, which returns the path the link leads to, or an empty string if there is nothing to follow. The loop then asks for a target, stops if it is empty, and otherwise moves on to it. The limit of 40 stays in placeOf, because it belongs to following a chain and not to reading a single link.

An empty string is a safe signal here. The present code breaks when readlink returns 0 or less, so a target that gets past that check has at least one byte, and putting a folder in front only makes it longer. The remaining reasons to break are a failed lstat, a path that is not a link, and a result that fills the buffer. All of them become the empty return, so the loop stops in the same situations with the same value in native. For instance, a link whose st_size is 0 gets a buffer of 1 byte. If readlink fills that byte, got is not smaller than the size, and both versions stop there.

Take a dangling link at "out/a.svg" whose target is "b.svg". The st_size is 5, the buffer holds 6 bytes and readlink returns 5, so the target is read whole. Today the last slash is found at index 3, native.substr(0, 4) gives "out/", and native becomes "out/b.svg". In linkTarget, rfind also gives 3, and the returned string is "out/b.svg" too. On the next round lstat fails because nothing is there, the target is empty, and the loop ends with the same path.

The case without a slash deserves a closer look, because I shorten it. For a link at "a.svg" leading to "b.svg", the present code sees npos and leaves the target alone. The new expression is native.substr(0, native.rfind('/') + 1). npos is the largest size_t, so adding 1 wraps to 0, which is well defined for an unsigned type. The prefix is then empty and the result is "b.svg" again. I state this in the comment, since a reader could otherwise take it for an oversight. An absolute target is returned before that expression is reached.

At the end of placeOf, the empty name is now tested in its own statement before the folder is looked up. The present condition has the same order through short-circuiting, so a path ending in a slash still makes no stat call for its folder and still returns an unknown place. A folder that does not exist, or a folder path that names a regular file, gives the same early return as before.

Callers see none of this. The conversions code uses identityOf and placeOf to compare inputs with outputs, and it gets the same values. Tests should pin down the rules that now live in separate functions: identityOf is unknown for a folder, while placeOf for a file in that folder gives a known folder identity. It is also worth checking that a relative dangling link gives the same place as its target, both with and without a folder in front of the link. Some of this is probably covered by the existing path tests, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -9,22 +10,47 @@
 
 namespace {
 
-// The identity is known only when stat succeeded and the path is a regular file, so folders, pipes
-// and terminals all give an unknown identity.
-FileIdentity identityFrom(int status, const struct stat& info) {
+// What stat tells about a native path, links followed; empty when stat fails.
+std::optional<struct stat> statusOf(const std::string& native) {
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The known identity of whatever info describes, a folder included.
+FileIdentity identityFrom(const struct stat& info) {
   FileIdentity identity;
-  if (status == 0 && S_ISREG(info.st_mode)) {
-    identity.device = static_cast<uint64_t>(info.st_dev);
-    identity.file = static_cast<uint64_t>(info.st_ino);
-    identity.known = true;
-  }
+  identity.device = static_cast<uint64_t>(info.st_dev);
+  identity.file = static_cast<uint64_t>(info.st_ino);
+  identity.known = true;
   return identity;
+}
+
+// Folders, pipes and terminals all give an unknown identity.
+FileIdentity regularFileIdentity(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? identityFrom(info) : FileIdentity();
 }
 
 FileIdentity identityOfDescriptor(int fd) {
   struct stat info;
-  int status = fstat(fd, &info);
-  return identityFrom(status, info);
+  if (fstat(fd, &info) != 0) return FileIdentity();
+  return regularFileIdentity(info);
+}
+
+// The path a link leads to; empty when native is no link or its target cannot be read whole.
+std::string linkTarget(const std::string& native) {
+  struct stat info;
+  if (lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  // A link's st_size is its target's length. The extra byte lets a target that grew since lstat
+  // show up as got >= size, and it is not followed then.
+  std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
+  const ssize_t got = readlink(native.c_str(), target.data(), target.size());
+  if (got <= 0 || static_cast<size_t>(got) >= target.size()) return {};
+  target.resize(static_cast<size_t>(got));
+  if (target[0] == '/') return target;
+  // A relative target is taken from the link's own folder: "out/a.svg" pointing to "b.svg"
+  // becomes "out/b.svg". With no slash, npos + 1 is 0 and nothing is put in front.
+  return native.substr(0, native.rfind('/') + 1) + target;
 }
 
 }  // namespace
@@ -41,20 +67,21 @@
   size_t length = path.size();
   while (length > 0 && isSeparator(path[length - 1])) --length;
   if (length == 0) return -1;
-  struct stat info;
-  if (stat(nativePath(path.substr(0, length)).c_str(), &info) != 0) return -1;
-  if (S_ISDIR(info.st_mode)) return -2;
-  return static_cast<int64_t>(info.st_size);
+  const std::optional<struct stat> info =
+      statusOf(nativePath(path.substr(0, length)));
+  if (!info) return -1;
+  if (S_ISDIR(info->st_mode)) return -2;
+  return static_cast<int64_t>(info->st_size);
 }
 
 int32_t fileAttributesOf(TextView path) {
   if (path.empty()) return -1;
-  struct stat info;
-  if (stat(nativePath(path).c_str(), &info) != 0) return -1;
+  const std::optional<struct stat> info = statusOf(nativePath(path));
+  if (!info) return -1;
   int32_t flags = 0;
-  if (S_ISDIR(info.st_mode)) flags |= FolderAttribute;
+  if (S_ISDIR(info->st_mode)) flags |= FolderAttribute;
   // Marked read-only only when no write bit is set for owner, group or others.
-  if ((info.st_mode & 0222) == 0) flags |= 1;  // read-only
+  if ((info->st_mode & 0222) == 0) flags |= 1;  // read-only
   return flags;
 }
 
@@ -75,9 +102,8 @@
 }
 
 FileIdentity identityOf(TextView path) {
-  struct stat info;
-  int status = stat(nativePath(path).c_str(), &info);
-  return identityFrom(status, info);
+  const std::optional<struct stat> info = statusOf(nativePath(path));
+  return info ? regularFileIdentity(*info) : FileIdentity();
 }
 
 OutputPlace placeOf(TextView path) {
@@ -85,21 +111,8 @@
   std::string native = nativePath(path);
   // A link that leads nowhere yet makes the file it points to.
   for (int links = 0; links < 40; ++links) {
-    struct stat info;
-    if (lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    // A link's st_size is its target's length. The extra byte lets a target that grew since lstat
-    // show up as got >= size, and the loop stops there.
-    std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-    const ssize_t got = readlink(native.c_str(), target.data(), target.size());
-    if (got <= 0 || static_cast<size_t>(got) >= target.size()) break;
-    target.resize(static_cast<size_t>(got));
-    // A relative target is taken from the link's own folder: "out/a.svg" pointing to "b.svg"
-    // becomes "out/b.svg".
-    if (target[0] != '/') {
-      const size_t slash = native.rfind('/');
-      if (slash != std::string::npos)
-        target = native.substr(0, slash + 1) + target;
-    }
+    std::string target = linkTarget(native);
+    if (target.empty()) break;
     native = std::move(target);
   }
   const size_t slash = native.rfind('/');
@@ -110,14 +123,10 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                           : native.substr(0, slash);
-  struct stat info;
-  if (name.empty() || stat(folder.c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
-    return place;
-  }
-  place.folder.device = static_cast<uint64_t>(info.st_dev);
-  place.folder.file = static_cast<uint64_t>(info.st_ino);
-  place.folder.known = true;
+  if (name.empty()) return place;
+  const std::optional<struct stat> info = statusOf(folder);
+  if (!info || !S_ISDIR(info->st_mode)) return place;
+  place.folder = identityFrom(*info);
   place.name = textFromNativePath(name);
   return place;
 }
